With a tint colour set, a button face looks soft on a high-resolution screen or under an enlarged painter, while the same face without a tint is sharp. The tinted face should have the painter's real resolution, up to eight times enlargement, so that switching the tint on changes only the colour. A frame with fractional position or size should also keep its place and its right and bottom edges when tinted. Pixmap smoothing chosen on the caller's painter should apply to the tinted face too. Whole-number frames on an unscaled painter without smoothing must look as they do today.

The tinted branch of draw composes the face in an off-screen image and then puts the tinted result on the caller's painter. That image is created with frame.size().toSize(), so it has one pixel per logical unit, whatever the painter's device looks like. The untinted branch hands the caller's painter straight to drawInterior, so title and artwork are rasterised at device resolution. The two branches therefore differ in sharpness as well as in colour.

On a painter whose device has a pixel ratio of 2, a frame at (10, 5) of 80 by 24 gives an 80 by 24 image today. drawImage then stretches it over 160 by 48 device pixels, so each title pixel becomes a block of four. An image that was supplied at double resolution is first reduced to the coarse grid and then enlarged again, so its extra detail is lost.

Fractional frames suffer in a second way. toSize rounds to the nearest integer, so a frame 80.4 units wide gets an image 80 pixels wide, and the last 0.4 units are cut off. The inner painter also draws the face at the image's origin, so a fractional frame position is only applied when the finished image is placed. A finished bitmap cannot be moved by part of a pixel without being resampled or snapped to a neighbouring pixel.

The remedy is to let the caller's painter decide the geometry of the off-screen image. QPainter::deviceTransform maps logical coordinates to device pixels, so it covers both the device's pixel ratio and any scaling that the caller has set. Reading devicePixelRatio from the paint device would be simpler, but it would miss a painter that has been scaled by hand. I take the lengths of the two transformed unit vectors with std::hypot, which also gives the right scale under rotation, and use the larger one. An unevenly scaled painter then gets enough pixels in both directions.

The scale needs bounds. Below 1 there is nothing to gain, because a reduced painter gets a full-size image today and should keep it. Above some point the memory grows with the square of the scale for little visible benefit, so I stop at 8. An 80 by 24 frame then needs at most 640 by 192 pixels when it starts on a device pixel, and a larger zoom softens gradually from there.

Resolution alone is not enough at ratios such as 1.25. A frame at (3, 3) starts at device position 3.75, and an image placed there would not match the pixel grid even with the right number of pixels. For upright, unmirrored transforms I therefore move the image's origin back to the device pixel that contains the frame's corner. In this example that is device position 3, so the origin becomes 2.4 in logical units, and an 80 by 24 frame needs 101 by 31 pixels. The inner painter is translated by the negative origin and draws the face at its true frame, so the fractional offset ends up in the drawing itself. Rotated or mirrored painters skip this step, since their image edges do not run along the device grid in the same direction.

The pixel size is rounded up, measured from that origin to the frame's bottom right corner. The 80.4 unit frame at a whole position on an unscaled painter now gets 81 pixels, and its edge survives. Floating-point noise can occasionally add one more row or column, but it stays transparent and the image's pixel ratio keeps the mapping exact, so it does no harm.

I store the scale as the image's device pixel ratio. The inner painter then scales by itself, and drawImage at a point gives the image its correct logical size. tinted converts to the format the image already has, so the ratio is carried along to the result. Its fillRect uses result.rect(), which is in pixels, while the painter now works in logical units. With a ratio of at least 1 that rectangle is as large as the image or larger, so every pixel is still tinted. This deserves a comment, because it looks like a mistake at first sight. plusDarker works pixel by pixel on two images of equal size and does not depend on the ratio.

One render hint matters as well. The inner painter only switches on antialiasing, so a caller that asks for SmoothPixmapTransform gets smoothed artwork without a tint and unsmoothed artwork with one. At higher resolution that difference would become plainer, because the final drawImage no longer blurs it away. I copy this one hint from the caller. I leave the pen alone, because a different title colour would be a separate change of appearance.

The existing test draws a cell into QRectF(0, 0, 80, 24), and a new cell starts with a green tint. On an unscaled painter that frame still gives scale 1, an unmoved origin and an 80 by 24 image, so the result stays as it is unless smoothing is on. New tests should draw a double-resolution image of one-pixel stripes into a QImage with ratio 2 and check that each stripe survives with the tint. Another should use a frame 80.4 units wide and check that column 80 is painted when the artwork fills the frame.

@@ -1,22 +1,29 @@
 /*
  * Composes a button face from artwork, title and image, and tints it off screen when a visible
  * tint colour is set. The face is drawn into a transparent image, the painted pixels of a copy are
- * replaced by the tint, and the face is darkened back onto that copy. Without a tint the face goes
- * straight to the caller's painter. The toggle widget paints nothing and keeps only its base's
- * behaviour.
+ * replaced by the tint, and the face is darkened back onto that copy. The image has the resolution
+ * of the caller's painter and lies on its pixel grid, so a tinted face is as sharp as an untinted
+ * one. Without a tint the face goes straight to the caller's painter. The toggle widget paints
+ * nothing and keeps only its base's behaviour.
  */
 #include "widgets/VPButton.h"
 
 #include "widgets/Artwork.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The system font size the buttons are set in.
 constexpr int kButtonFontPixels = 12;
+
+// The most pixels per logical unit, in each direction, that a tinted face is drawn with. It bounds
+// the memory under a strongly enlarged painter; beyond it the face is stretched.
+constexpr qreal kMaxFaceScale = 8.0;
 
 // Plus-darker on premultiplied components: max(0, alpha - ((Da - D) + (Sa - S))) with
 // alpha = min(1, Sa + Da); for opaque pixels max(0, S + D - 1).
@@ -36,6 +43,33 @@
                    channel(qBlue(s[x]), qBlue(d[x])), alpha);
     }
   }
+}
+
+// Where the off-screen image of a face lies and how fine it is.
+struct FaceLayer {
+  QPointF origin;  // the image's top left corner, in the painter's logical coordinates
+  qreal scale;     // image pixels per logical unit, at least 1
+  QSize pixels;
+};
+
+// The layer that covers `frame` at the resolution of the painter's device.
+FaceLayer faceLayer(const QPainter& painter, const QRectF& frame) {
+  const QTransform toDevice = painter.deviceTransform();
+  // The lengths of the transformed unit vectors, which hold under rotation too.
+  const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+  const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+  const qreal scale = std::clamp(std::max(across, down), qreal(1.0), kMaxFaceScale);
+
+  QPointF origin = frame.topLeft();
+  if (toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0) {
+    // Back to the start of the device pixel that holds the corner, so that the image is not
+    // resampled when it is placed.
+    const QPointF corner = toDevice.map(origin);
+    origin -= QPointF((corner.x() - std::floor(corner.x())) / toDevice.m11(),
+                      (corner.y() - std::floor(corner.y())) / toDevice.m22());
+  }
+  const QPointF extent = (frame.bottomRight() - origin) * scale;
+  return {origin, scale, QSize(int(std::ceil(extent.x())), int(std::ceil(extent.y())))};
 }
 
 }  // namespace
@@ -69,15 +103,21 @@
 
 void VPButtonCell::draw(QPainter& painter, const QRectF& frame) const {
   if (!buttonColor_.isValid() || buttonColor_.alpha() == 0) return drawInterior(painter, frame);
-  QImage drawing(frame.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+  const FaceLayer layer = faceLayer(painter, frame);
+  QImage drawing(layer.pixels, QImage::Format_ARGB32_Premultiplied);
+  drawing.setDevicePixelRatio(layer.scale);
   drawing.fill(Qt::transparent);
   {
     // The scope ends this painter before the finished image is read below.
     QPainter inner(&drawing);
     inner.setRenderHint(QPainter::Antialiasing, true);
-    drawInterior(inner, QRectF(QPointF(), frame.size()));
+    inner.setRenderHint(QPainter::SmoothPixmapTransform,
+                        painter.testRenderHint(QPainter::SmoothPixmapTransform));
+    // The face keeps the caller's coordinates, with any fraction of a pixel in its position.
+    inner.translate(-layer.origin);
+    drawInterior(inner, frame);
   }
-  painter.drawImage(frame.topLeft(), tinted(drawing, buttonColor_));
+  painter.drawImage(layer.origin, tinted(drawing, buttonColor_));
 }
 
 QImage VPButtonCell::tinted(const QImage& drawing, const QColor& tint) {
@@ -88,6 +128,8 @@
   {
     QPainter painter(&result);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // The rectangle counts pixels but is taken in logical units. The images from draw() have a
+    // pixel ratio of at least 1, so it covers them whole.
     painter.fillRect(result.rect(), tint);
   }
   plusDarker(result, face);
